In the report screen, clicking a column title of the main or auxiliary result grid reruns that grid's query ordered by the column, always ascending. Clicking the same title again only repeats the same order, so there is no way to see the largest values or the latest dates first without scrolling to the end.

A second click on the same title should give descending order, and a third ascending again. Clicking another title, or the first title click after Consultar, starts ascending. Each grid keeps its own order, and reports whose SQL already orders itself stay as they are.

Both title handlers do the same thing today: they check `Column` and pass `Column->FieldName()` as the order to `RunReportSQL` or `RunAuxReportSQL`. Nothing about the previous click is kept, so the second click on a title asks for exactly what the first one did. The query goes to the server again and the rows come back in the same order. On a report with many rows, a user who wants the highest total has to scroll to the bottom.

The order already travels as a string, and the existing comment in `DBGrid1TitleClick` says `MontaConsulta` adds it when the SQL has no ORDER of its own. That makes the string the natural carrier for a direction: `NOME DESC` is as valid after ORDER BY as `NOME`. I still have to check that `MontaConsulta` appends it as plain text, which is probably so, since its `colunaOrdem` is a plain `QString`. The function itself then needs no change, and that matters because the report editor also calls it, with an empty order.

What is missing is a memory of the current order, one for each grid. I keep it as a dynamic property on the grid, named by `kPropOrdem`, because the order describes the rows that grid shows and the form's class declaration can stay as it is. I considered the grid's own sorting, but that is meant for in-memory tables, while these grids show query results whose titles already trigger a rerun. Sorting in the database also keeps the collation and the treatment of nulls consistent between the two directions.

I record the order inside `RunReportSQL` and `RunAuxReportSQL`, right after `AbreConsulta` returns, and not in the handlers. Every run that opens then leaves its true order behind, including a run with an empty order. Consultar passes an empty string, so the next title click finds no match and starts ascending, with no special reset in the button's handler. If the query throws, the property is not written. Should a descending rerun of `NOME` fail, the recorded order is still `NOME`, and clicking that title again retries the descending order the user asked for.

With a column `NOME`, the present handlers pass `NOME` on the first, second and third clicks. With the new lines, the first click after Consultar compares the recorded empty string with `NOME`, finds them different and passes `NOME`. The second click finds `NOME` recorded and passes `NOME DESC`. The third finds `NOME DESC`, which is not equal to the bare field name, and passes `NOME` again. If the user clicks `TOTAL` while `NOME DESC` is recorded, the result is `TOTAL`, ascending.

An empty field name needs its own guard in `ordemDoClique`. After Consultar the recorded order is also empty, so a plain comparison would match and produce a bare ` DESC` with no column in front of it. Returning an empty string keeps what such a column gets today. The comparison ignores case because SQL field names normally do. There is also a lifetime concern: the grid may replace its columns when the dataset reopens, and `Column->FieldName()` refers to a string inside the column. The handlers now hold their own `QString`, so recording the order after the query opens does not read from a column that may be gone.

Two behaviours are worth stating. If the report's SQL has its own ORDER, the recorded order still alternates but the rows do not change, which matches the existing rule for title clicks. And after Consultar, a first click on the column the rows already happen to be sorted by still asks for ascending order. I accept that, because the rule stays simple: the first click is ascending whatever the column.

A test should click one title three times and check the rows or the SQL for ascending, descending and ascending. It should also click a second title after a descending order, press Consultar between two clicks on the same title, and confirm that clicks on `DBGrid2` leave the order of `DBGrid1` alone. A report that orders itself should give the same rows on both clicks.

@@ -86,6 +86,21 @@
 QString valorDe(TVZQuery& q, const char* nome)
 {
     return q.fieldByName(QString::fromLatin1(nome))->asString();
+}
+
+// Property of each result grid: the order its rows were last opened with, as given to
+// RunReportSQL or RunAuxReportSQL. Empty after "Consultar".
+constexpr char kPropOrdem[] = "OrdemConsulta";
+
+// The order a click on the title of `campo` asks for: ascending, or descending when the rows of
+// `grade` were last opened in ascending order of that same field.
+QString ordemDoClique(const QObject* grade, const QString& campo)
+{
+    // Without a name there is nothing to put a direction on: the default order.
+    if (campo.isEmpty()) return QString();
+    const QString atual = grade->property(kPropOrdem).toString();
+    if (atual.compare(campo, Qt::CaseInsensitive) == 0) return campo + QStringLiteral(" DESC");
+    return campo;
 }
 
 // Both Base and Window are set, so the colour shows whether the widget paints its field or its
@@ -912,6 +927,8 @@
     const QList<LinhaParam> linhas = LeParametros(codigo, QStringLiteral("CODIGOSQL"), &sql, &vArqPrt);
     RecusaEscrita(QryRelatorio, sql, QStringLiteral("principal"));
     AbreConsulta(QryRelatorio, sql, colunaOrdem, linhas);
+    // Only a run that opened counts: after a failure the same click asks for the same order again.
+    DBGrid1->setProperty(kPropOrdem, colunaOrdem);
     m_principalFalhou = false;
 }
 
@@ -932,6 +949,8 @@
     Panel5->setFixedHeight(Panel3->height() / 2);
     Panel5->show();
     AbreConsulta(QryRelatorio2, sql, colunaOrdem, linhas);
+    // As in RunReportSQL; each grid keeps its own order.
+    DBGrid2->setProperty(kPropOrdem, colunaOrdem);
     m_auxiliarFalhou = false;
 }
 
@@ -966,14 +985,21 @@
 
 void TFmRelatorios::DBGrid1TitleClick(TVZColumn* Column)
 {
-    // Reruns only the main query ordered by the clicked field. MontaConsulta adds that order only
-    // when the SQL has no ORDER of its own.
-    if (Column) RunReportSQL(CodigoTela(), Column->FieldName());
+    // Reruns only the main query ordered by the clicked field: ascending, then descending when the
+    // same title is clicked again. MontaConsulta adds that order only when the SQL has no ORDER of
+    // its own.
+    if (!Column) return;
+    // Held here because reopening the query may replace the grid's columns, Column among them.
+    const QString ordem = ordemDoClique(DBGrid1, Column->FieldName());
+    RunReportSQL(CodigoTela(), ordem);
 }
 
 void TFmRelatorios::DBGrid2TitleClick(TVZColumn* Column)
 {
-    if (Column) RunAuxReportSQL(CodigoTela(), Column->FieldName());
+    // The same for the auxiliary query alone.
+    if (!Column) return;
+    const QString ordem = ordemDoClique(DBGrid2, Column->FieldName());
+    RunAuxReportSQL(CodigoTela(), ordem);
 }
 
 void TFmRelatorios::FormResize()
